The run record picks up rounding noise when it converts the data into the log's decimal units. A size of 6 angstroms is stored as 0.6000000000000001 nm, and a concentration of 35 percent as 0.35000000000000003 parts. Logged values should be as clean as the data they come from. Lengths, density, enthalpy per volume, surface energy, concentration, time step, vibration frequency and the two growth rates should be converted without the error of an inexact decimal factor. Minutes, hours, days and years must convert as they do today. Only the last digits of stored values may change.

FillRunRecord converts the physical data into the log's units through floating-point factors. It takes a unit's decimal exponent, subtracts the target unit's exponent, and passes the difference to powerOfTen, which calls std::pow(10.0, exponent). Every length, weight and concentration conversion then multiplies or divides by that double. The scheme is right mathematically, but it loses accuracy whenever the exponent is negative, because 0.1, 0.01 and the other negative powers of ten have no exact double.

The clearest case is a length in angstroms. The unit's exponent is -10 and kNanometreExponent is -9, so toNm is the double nearest to 0.1, which is slightly too large. With Size_A at 6, the product 6 * 0.1 rounds to 0.6000000000000001, while the double nearest to the true answer prints as 0.6. The input is a round number and so is the true result, so the noise comes entirely from the way the factor is represented.

Concentration shows the same effect with another factor. The percent unit has exponent -2, so r.Co is the concentration times 0.01. For 35 percent that gives 0.35000000000000003. Dividing 35 by 100 gives 0.35, because 100 is exact and IEEE division rounds the true quotient once. That points to the remedy: never form the inverse power, and divide by the positive one instead.

The composite quantities make it slightly worse. The surface energy is divided by toNm * toNm, and 0.1 * 0.1 is 0.010000000000000002 in doubles, so the divisor is already off before the division happens. The enthalpy per volume uses the cube, and the density divides by toCm three times over. Each of these is really one power of ten, so adding the exponents as integers first is both simpler and more accurate than multiplying rounded factors.

So I keep exponents as int for as long as possible and apply them in one helper, scaleByPowerOfTen. A positive exponent multiplies, and a negative one divides by the corresponding positive power. For the 6 angstrom example the exponent is -1, the helper computes 6 / 10, and r.a becomes 0.6. A zero exponent leaves the loop unentered and returns the value untouched.

The helper needs powers of ten that are truly exact. A double holds 10^22 exactly, because 5^22 fits in 53 bits and 5^23 does not. I prefer a table of literals from 1e0 to 1e22 over calling std::pow for positive exponents: the language does not promise that pow is exact even for whole-number results, whereas correctly rounded literals need no such trust. With the table in place, nothing here needs the pow call any more.

Some combined exponents go past the table. For a density in kilograms per cubic angstrom, the weight exponent contributes 3 and the length contributes -8 taken three times with its sign reversed, which makes 27. The helper therefore works in steps of at most 22, so this case multiplies by 1e22 and then by 1e5. That means two roundings instead of one, but both factors are exact. An enthalpy per cubic metre goes the other way, with exponent -27, and divides in the same two steps.

Another option is to round the finished values to some number of significant digits. I reject it because it would discard real digits from computed quantities such as the density, and it would need an arbitrary digit count. Leaving the noise to the log's formatting is not satisfying either: whether it hides the extra digits depends on how many it writes, which I would have to check, and any comparison against the record itself still sees them.

Time needs separate care, since its units are not all decimal. Milliseconds and the smaller units have a nonzero exponent, but years, days, hours and minutes have exponent 0 and carry their length as a count of seconds. The new toSeconds therefore looks at the exponent: when it is 0 it multiplies by SecondsPerTimeUnit exactly as r.timeStep does now, and otherwise it scales by the power of ten. A step of 2 minutes remains 2 * 60 = 120 seconds.

Frequencies and rates need the inverse, so toPerSecond subtracts the time exponent from whatever exponent the caller supplies. The frequency passes 0, and the continuous rate passes the nanometre exponent. A rate of 5 angstroms per millisecond then has exponent -1 + 3 = 2, and r.Vc is 5 * 100 = 500 nm/s in a single multiplication. For calendar units the length is scaled first, and the result is divided by SecondsPerTimeUnit, which matches the present order of operations.

An index outside a unit table keeps its meaning. unitExponent returns 0 for it, which stands for the base unit, and SecondsPerTimeUnit returns 1. So an unknown time unit still counts as seconds and an unknown length unit as metres. NaN and infinity pass through a multiplication or division by a finite power of ten as they do today, so no extra check is needed for them.

applyEvaluation also uses the nanometre factor, for r.avRate. It has to follow, or the continuous rate and the measured mean rate in one record would be converted in different ways. The product of rateMean and Size_A is still rounded once, and the scaling then adds no error from an inexact factor. The percentage next to it already multiplies by 100, which is exact, and timeToFillLayer keeps its timeFactor, so I leave both alone.

The change stays behind the existing signatures. The run controller calls applyEvaluation and the tests call both functions, and all of these calls compile as before. The only thing a caller can notice is a difference in the last digits of the converted fields. Tests that compare with a tolerance are unaffected. A test that required bit equality with the old product would be sensitive to it, so the existing assertions are worth a look, though I expect them to allow a few units in the last place.

A new test should use exact equality where the old arithmetic fails: 6 angstroms must equal 0.6 and 35 percent must equal 0.35. It should also cover a decimal time unit with the 500 nm/s rate, and a calendar unit with the 120 second step, so that both time branches are pinned. The density with exponent 27 deserves a case too, compared within a small relative tolerance because it takes two steps. The comments that speak of factors, including the worked density example, have to describe exponents from now on.

@@ -1,14 +1,17 @@
 /*
  * Converts the physical data and run settings into the run log's fixed units, and copies an
- * evaluated growth record into a run record. FillRunRecord derives conversion factors from the
- * data's chosen units and scales each quantity with them. It then hands the run settings and the
+ * evaluated growth record into a run record. FillRunRecord derives decimal exponents from the
+ * data's chosen units and multiplies or divides by exact powers of ten, so that 6 angstroms are
+ * logged as 0.6 nm without rounding noise. It then hands the run settings and the
  * critical nucleus to two helpers. evaluationInputs gathers the unconverted values an evaluation
  * needs, and applyEvaluation writes that evaluation's measurements back, rescaling rates and
  * times.
  */
 #include "experiments/run_record_fill.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "model/units.h"
 
@@ -19,8 +22,24 @@
 constexpr int kCentimetreExponent = -2;
 constexpr int kGramExponent = -3;
 
-double powerOfTen(int exponent) {
-    return std::pow(10.0, exponent);
+/// The powers of ten that a double holds exactly; 10^22 is the last of them.
+constexpr std::array<double, 23> kExactPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactExponent = static_cast<int>(kExactPowersOfTen.size()) - 1;
+
+/// x * 10^exponent, using exact factors only.
+double scaleByPowerOfTen(double x, int exponent) {
+    // 0.1 has no exact double, so a negative exponent divides by the positive power: 6 * 0.1 gives
+    // 0.6000000000000001, but 6 / 10 gives 0.6. An exponent beyond the table takes several steps.
+    int remaining = std::abs(exponent);
+    while (remaining > 0) {
+        const int step = std::min(remaining, kLargestExactExponent);
+        const double power = kExactPowersOfTen[static_cast<std::size_t>(step)];
+        x = exponent < 0 ? x / power : x * power;
+        remaining -= step;
+    }
+    return x;
 }
 
 /// Whole seconds as the log's integer column takes them; out of range saturates.
@@ -33,15 +52,30 @@
     return static_cast<int>(seconds);
 }
 
-/// Nanometres in one current length unit.
-double nanometresPerLengthUnit(const PhysicalData& d) {
-    // The length unit's power of ten less the nanometre's: if unitExponent gives -6, the factor is
-    // 10^(-6+9) = 1000 nanometres per unit.
-    return powerOfTen(unitExponent(UnitKind::Length, d.dimension) - kNanometreExponent);
+/// The power of ten that turns the current length unit into nanometres.
+int lengthToNanometreExponent(const PhysicalData& d) {
+    // The length unit's power of ten less the nanometre's: if unitExponent gives -6, the result is
+    // -6+9 = 3, for 1000 nanometres per unit.
+    return unitExponent(UnitKind::Length, d.dimension) - kNanometreExponent;
 }
 
-void fillRunSettings(RunRecord& r, const RunSettings& run, double secondsPerUnit) {
-    r.timeStep = run.Time_step * secondsPerUnit;
+/// x time units in seconds.
+double toSeconds(double x, int timeUnit) {
+    const int timeExponent = unitExponent(UnitKind::Time, timeUnit);
+    // Seconds and the calendar units have exponent 0 and count whole seconds.
+    if (timeExponent == 0) return x * SecondsPerTimeUnit(timeUnit);
+    return scaleByPowerOfTen(x, timeExponent);
+}
+
+/// x * 10^exponent per time unit, as a value per second.
+double toPerSecond(double x, int timeUnit, int exponent) {
+    const int timeExponent = unitExponent(UnitKind::Time, timeUnit);
+    const double scaled = scaleByPowerOfTen(x, exponent - timeExponent);
+    return timeExponent == 0 ? scaled / SecondsPerTimeUnit(timeUnit) : scaled;
+}
+
+void fillRunSettings(RunRecord& r, const RunSettings& run, int timeUnit) {
+    r.timeStep = toSeconds(run.Time_step, timeUnit);
     r.probIn = run.Prob_in_at_step;
     r.fieldW = run.N_field_W;
     r.fieldH = run.N_field_H;
@@ -64,42 +98,41 @@
 void FillRunRecord(Results& results, const PhysicalData& d, const RunSettings& run,
                    const ContactGeometry& contact) {
     RunRecord& r = results.current;
-    const double toNm = nanometresPerLengthUnit(d);
-    const double toCm =
-        powerOfTen(unitExponent(UnitKind::Length, d.dimension) - kCentimetreExponent);
-    const double toGrams = powerOfTen(unitExponent(UnitKind::Weight, d.weight) - kGramExponent);
-    const double secondsPerUnit = SecondsPerTimeUnit(d.time);
+    const int toNm = lengthToNanometreExponent(d);
+    const int toCm = unitExponent(UnitKind::Length, d.dimension) - kCentimetreExponent;
+    const int toGrams = unitExponent(UnitKind::Weight, d.weight) - kGramExponent;
 
-    r.a = d.Size_A * toNm;
-    r.b = d.Size_B * toNm;
-    r.c = d.Size_C * toNm;
+    r.a = scaleByPowerOfTen(d.Size_A, toNm);
+    r.b = scaleByPowerOfTen(d.Size_B, toNm);
+    r.c = scaleByPowerOfTen(d.Size_C, toNm);
     r.M = d.Molecular_Weight;
     // Mass in grams over volume in cubic centimetres: with a weight exponent of 0 and a length
-    // exponent of -2, toGrams is 1000 and toCm is 1, so the density is multiplied by 1000.
-    r.density = d.Density * toGrams / (toCm * toCm * toCm);
-    // Energy per unit volume becomes joules per cubic nanometre, hence the cube of the length
-    // factor; the surface energy below is per area, so it takes the square.
-    r.dH = EnergyToJoules(d.Enthalpie, d.energy) / (toNm * toNm * toNm);
+    // exponent of -2, toGrams is 3 and toCm is 0, so the density is multiplied by 10^3.
+    r.density = scaleByPowerOfTen(d.Density, toGrams - 3 * toCm);
+    // Energy per unit volume becomes joules per cubic nanometre, hence minus three times the length
+    // exponent; the surface energy below is per area, so it takes minus twice the exponent.
+    r.dH = scaleByPowerOfTen(EnergyToJoules(d.Enthalpie, d.energy), -3 * toNm);
     r.dHm = EnergyToJoules(d.Molecular_Enthaphie, d.energy);
-    r.surfaceEnergy = EnergyToJoules(d.Surface_Energy, d.energy) / (toNm * toNm);
+    r.surfaceEnergy = scaleByPowerOfTen(EnergyToJoules(d.Surface_Energy, d.energy), -2 * toNm);
     r.Ea = EnergyToJoules(d.Activation_Energy, d.energy);
     r.T = ToKelvin(d.Temperature, d.temperature);
     r.Ta = ToKelvin(d.Temperature_of_Melt, d.temperature);
     r.To = ToKelvin(d.Temperature_of_Liquidus, d.temperature);
-    r.Co = d.Concentration * powerOfTen(unitExponent(UnitKind::Concentration, d.concentration));
+    r.Co = scaleByPowerOfTen(d.Concentration,
+                             unitExponent(UnitKind::Concentration, d.concentration));
     // A frequency per time unit becomes per second by dividing by the seconds in one time unit.
     // The continuous rate below is converted in both length and time.
-    r.Fr = d.Frequency_of_Vibrations / secondsPerUnit;
+    r.Fr = toPerSecond(d.Frequency_of_Vibrations, d.time, 0);
     r.dG = d.General_Suupercooling;
     r.Sm = d.General_Surface_Energy;
     r.Sedg = d.edgesRatio;
     r.Svrt = d.verticesRatio;
     r.Scbd = contact.adatomFraction;
     r.Scbd1 = contact.bottomFaceFraction;
-    r.Vc = d.Va_continues * toNm / secondsPerUnit;
-    // The time step uses the same seconds factor as the rates. The nucleus figures are written to
+    r.Vc = toPerSecond(d.Va_continues, d.time, toNm);
+    // The time step is held in the same time unit as the rates. The nucleus figures are written to
     // results, outside the record.
-    fillRunSettings(r, run, secondsPerUnit);
+    fillRunSettings(r, run, d.time);
     fillNucleus(results, d, run);
 }
 
@@ -135,7 +168,7 @@
     r.distance = e.finalHeight;
     // The mean rate is scaled by the thickness Size_A and then converted from length units to
     // nanometres.
-    r.avRate = e.rateMean * d.Size_A * nanometresPerLengthUnit(d);
+    r.avRate = scaleByPowerOfTen(e.rateMean * d.Size_A, lengthToNanometreExponent(d));
     // A part becomes a percentage: 0.25 gives 25.
     r.avRatePercent = e.rateParts * 100;
     r.timeToFillLayer = e.fillMean * timeFactor;
